Make failures in the reconnect ledger tests readable. When a step of the back-off table or the 39 s back-off check fails, the output shows a wait or a count of starts as raw bytes, and the trace is a bare number of seconds. A failing stored-data case names the case but not the value it read, and a mismatch in the five stored starts is cut off partway. The output should state decisions in words and show the stored values and any unexpected writes, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

These tests compare ReconnectDecision values and stored preferences with EXPECT_EQ, so a failure message is only as good as GoogleTest's printing of those types. ReconnectDecision is a std::variant of three small structs that have operator== but no stream operator. GoogleTest can name the active alternative, but it falls back to a byte dump for the struct inside it. The number that matters, which is the remaining delay or the count of recent starts, is therefore the hardest part to read.

The step table shows this best. At 50 s the expected decision is ReconnectBackOff{10s}. Suppose the ledger answered 9 s instead: the present message contrasts the bytes of 9000 with the bytes of 10000, under a trace that reads just 50. With the new wording it says that the admit expression gave "back off for 9000 ms" and that "back off for 10000 ms" was expected. The trace says that the step is 50 s after kLedgerNow and that the starts before it are "text [1767225600000,1767225620000]". The steps share one ledger, so a wrong answer may come from an earlier step having recorded too much or too little, and that list is the first thing I would want to see.

Stored text has a different problem. GoogleTest treats a QString as a container of QChar, prints its elements one by one and stops after 32 of them. The expected list of five starts is longer than that: 32 characters reach only three digits into the third number. If the fourth or fifth start were wrong, both printed sides would look the same. Passing the value through toStdString and appending it to the assertion gives the whole array. I leave the comparison there as EXPECT_EQ, because the expected entries are spelled out in the assertion as offsets from kLedgerT0 and only the actual text is missing.

For the damaged-data table I want the input in the trace beside the case name. The strings are built from kLedgerT0 with arg, so the source does not show the final digits. For "the window's ends" the trace now reads "the window's ends" today; it becomes that name followed by "stored: text [1767225000000,1767224999999,1767225600000,1767225600001]". The absent case reads "nothing", and the boolean case reads "true". A text and an integer get different prefixes, because a preference holding digits as text is a different kind of value from one holding a qint64.

The obvious alternative is to give the decision structs a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to live in namespace vantor, and defining it in a single test source is risky. Other test sources in the same binary probably print the same types, and then one printer template would be instantiated with different meanings in different translation units, which breaks the one definition rule. Placing it in a shared header would touch more than this file. Helpers in the anonymous namespace avoid both problems, and EXPECT_PRED_FORMAT2 is GoogleTest's own hook for a comparison with a custom message.

The comparison must not become weaker. sameDecision therefore uses the variant's operator== to decide and builds text only on failure; comparing the two descriptions would tie correctness to their wording. The descriptions also lose nothing: the delay is already held in whole milliseconds and recentStarts is an int, so two unequal decisions always read differently. I do not print the expression for the expected side, since its value is printed anyway.

In the last place, the back-off of 39 s is followed by a check that the preferences received no calls. As an EXPECT_TRUE on isEmpty it can only report false. FakePlatformPreferences records each call as "set" or "remove" with the key, so adding the joined list tells whether the starts or the flag was written.

Reading the stored starts for a trace goes through value(), which the fake does not record as a call, so the extra output cannot disturb the tests. std::string and std::get_if now appear directly, so their headers belong among the includes. No further test is needed for the helpers: each existing check passes or fails exactly as before. What is worth confirming by hand is the message itself, by briefly changing an expected delay and reading the result.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "base/async/loop.h"
 #include "core/runtime/reconnect_guard_ledger.h"
@@ -29,6 +31,33 @@
 const QString kSuppressedKey = QStringLiteral("vantor.reconnect.suppressed");
 constexpr qint64 kLedgerT0 = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 const TimePoint kLedgerNow = timeFromEpochMs(kLedgerT0);
+
+// Words for failure messages. GoogleTest would print the bytes of a decision's delay or count, and
+// a QString character by character, cut off after 32.
+std::string decisionText(const ReconnectDecision& decision) {
+  if (const auto* backOff = std::get_if<ReconnectBackOff>(&decision)) {
+    return "back off for " + std::to_string(backOff->delay.count()) + " ms";
+  }
+  if (const auto* giveUp = std::get_if<ReconnectGiveUp>(&decision)) {
+    return "give up with " + std::to_string(giveUp->recentStarts) + " recent starts";
+  }
+  return "allow";
+}
+
+std::string storedText(const std::optional<PlatformPreferences::Value>& value) {
+  if (!value) return "nothing";
+  if (const auto* text = std::get_if<QString>(&*value)) return "text " + text->toStdString();
+  if (const auto* number = std::get_if<qint64>(&*value)) return "number " + std::to_string(*number);
+  return std::get<bool>(*value) ? "true" : "false";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both decisions put into words.
+::testing::AssertionResult sameDecision(const char* actualExpr, const char*, const ReconnectDecision& actual,
+                                        const ReconnectDecision& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gave:     " << decisionText(actual)
+                                       << "\n  expected: " << decisionText(expected);
+}
 
 class ReconnectGuardLedgerTest : public ::testing::Test {
  protected:
@@ -94,7 +123,7 @@
        {kLedgerNow - 10s}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", stored: " + storedText(c.value));
     // Fresh preferences for each case keep one stored value from reaching the next; the absent
     // case leaves the key unset.
     auto fresh = std::make_shared<FakePlatformPreferences>();
@@ -124,8 +153,9 @@
       {2000s, ReconnectGiveUp{0}},       // still suppressed though the window is empty
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at.count());
-    EXPECT_EQ(runTask(ledger.admit(kLedgerNow + s.at)), s.expected);
+    // The starts left by the earlier steps decide this one, so a failure shows them too.
+    SCOPED_TRACE(std::to_string(s.at.count()) + " s after kLedgerNow, starts before: " + storedText(stored(kStartsKey)));
+    EXPECT_PRED_FORMAT2(sameDecision, runTask(ledger.admit(kLedgerNow + s.at)), s.expected);
   }
   // Five allowed starts are stored; the two back-offs and the two refusals have left no entry.
   EXPECT_EQ(stored(kStartsKey), PlatformPreferences::Value(QStringLiteral("[%1,%2,%3,%4,%5]")
@@ -133,7 +163,8 @@
                                                                 .arg(kLedgerT0 + 20'000)
                                                                 .arg(kLedgerT0 + 60'000)
                                                                 .arg(kLedgerT0 + 140'000)
-                                                                .arg(kLedgerT0 + 300'000)));
+                                                                .arg(kLedgerT0 + 300'000)))
+      << "stored: " << storedText(stored(kStartsKey));
   EXPECT_EQ(stored(kSuppressedKey), PlatformPreferences::Value(true));
   EXPECT_TRUE(ledger.suppressed());
 
@@ -158,8 +189,9 @@
 
   platform->clearCalls();
   // The newest start is now kLedgerT0 and n = 2, so 1 s of the 40 s has passed and 39 s remain.
-  EXPECT_EQ(runTask(ledger.admit(kLedgerNow + 1s)), ReconnectDecision(ReconnectBackOff{39s}));
-  EXPECT_TRUE(platform->calls().isEmpty());  // n = 2: a back-off of 40 s writes nothing
+  EXPECT_PRED_FORMAT2(sameDecision, runTask(ledger.admit(kLedgerNow + 1s)), ReconnectDecision(ReconnectBackOff{39s}));
+  EXPECT_TRUE(platform->calls().isEmpty())  // n = 2: a back-off of 40 s writes nothing
+      << "calls: " << platform->calls().join(u',').toStdString();
 }
 
 TEST(ReconnectGuardLedger, FailingWritesAndRemovalsAreSwallowed) {
